Four tests in the element parts suite (AlignmentWords, ActiveStateAndMouseData, ForwardedPropertiesReachTheirTarget and AddChildHiddenAndPopupSlot) each check several unrelated behaviours in one sequence on one element tree. Later checks run on whatever earlier steps left behind, and a failure does not say which behaviour broke. Please give these behaviours tests of their own, each starting from a fresh tree, and keep every existing check. Also pin down what a refused alignment and a refused caption leave in place, and which element holds the popup slot once a second popup is shown.

The four tests named in the task share one shape. Each sets up a tree, checks one behaviour, and then carries on with the next behaviour on the same elements. AlignmentWords finishes its table and then creates an area to check the `align` property. ActiveStateAndMouseData goes from the active modifier to the coordinates of a scroll event and then to event relevance. The forwarding test covers construction, assignment, a type error, a style class and `clear()` on a single composite.

The cost shows when something breaks. If `s.a.active = undefined;` stopped clearing the modifier, the failure would carry the name ActiveStateAndMouseData, and the scroll checks would then run on an area that is still active. If a native step threw out of the test body, the remaining behaviours would not be checked at all. In both cases the reader has to work out which of several subjects is actually at fault.

The chaining also hides weak checks. The assignment of `'nowhere'` is only compared with its error text. The area had been created with an empty `align`, so its geometry holds `ALIGN_LEFT | ALIGN_TOP`, which is 5. A setter that reset the alignment to left and top before refusing the text would therefore look the same as one that left it alone, even if somebody did read the geometry afterwards.

So I split by behaviour and let the fixture provide the fresh state. Every gtest case constructs its own TreeFixture, and that gives it a new root object, a new script context and an empty `s`. I do not have to reset anything by hand, which would be one more sequence to get wrong. Adding `SCOPED_TRACE` to the long tests would label a failure, but the shared state would remain, so I reject that.

For the mouse checks I introduce `MouseAreaTest`, whose `SetUp` creates the area at 100, 30 with its `mousescroll` handler. The `ASSERT_EQ` around that script has to stay fatal, because the tests then take `GetTopDown().front()`, which is only valid if the area exists. A fatal failure in `SetUp` skips the test body, so the guard works as it does today. The active-state test then sets `active` twice in a script of its own.

I keep the scroll handler in place for the relevance test even though that test sends no event. According to the element's interface, relevance depends on the accepted event types, and registering a handler probably adds to them. With the same handler on the same area, the expectations for the points 500, 500 and 120, 40 rest on the same set-up as before. The only missing steps are the setting and clearing of `active` and the scroll event sent beforehand, and `IsEventRelevant` is a const query that should not depend on them.

The scroll case shows that the split changes no expectation. Today an event at 105, 40 with `scroll_y` 2 reaches a handler on an area that has been active and then inactive again, and `s.seen` becomes `5,10,2,undefined`. In the new test the same event reaches an area that was never active. Its position is still 100, 30, so the text is the same.

The forwarding checks get `CompositeTest`, which builds the composite with the caption `hello`, files it under the root and binds it to the script variable `c`. Construction, assignment, the wrong type, the class value and `clear()` become separate tests. The `hello` string no longer needs a variable outside the lambda, since only the constructor call uses it and `m_world.Keep` still holds it.

The class test needs some care. In the present sequence the own caption is `bye` at the moment when it is set to `undefined`. On a fresh composite it would be the `hello` given at construction. Both should sit in the same own layer, but the existing check only proves the case of an assigned caption. The new test therefore assigns `bye` first and then runs the existing script unchanged, so the part still ends up with the id `from-class` by the route that is covered now.

The wrong-type test can now say more. Today `c.caption = 5;` is only compared with its message. On a fresh composite the part's id is `hello`, and a refused Int should leave it so, because the property's type check comes before its setter. I add that expectation. An implementation that reported the error but wiped the id would pass at present and would fail with the new check.

The refused alignment gets the same treatment. Its new test creates the area with `'right bottom'`, which the table gives as 10, then assigns `'nowhere'` and expects both the known message and `ALIGN_RIGHT | ALIGN_BOTTOM`. I choose that pair because it differs from the left-and-top default. If the refusal reset the alignment, the geometry would read 5 instead of 10 and the test would fail.

The popup test needs a group filed under the root without being shown, and the check of a hidden child needs the same. I put that into `AddHiddenGroup` on ElementPartsTest. It can simply return the pointer because it contains no fatal assertion, and both tests can keep using the local name `group`. A separate fixture class would add more structure than two tests justify.

I deliberately keep the slot's history as one test. The first popup, its replacement by the second and the emptying of the slot form a single story in which each step needs the one before it. The final `{ "group", "other" }` also shows that the first callback did not run a second time. There is a practical reason as well: the callbacks capture the local `closed`, so both groups have to be taken apart before the test body returns, and the existing steps at the end do that.

One gap in that story is worth closing. The test states that the slot holds `group` after the first `ShowAsPopup` and nothing after `other` is destroyed, but between those two points it never says who holds it. Adding `EXPECT_EQ(m_ui->GetPopup(), other)` after the replacement covers this. It would catch a root object that closes the old popup but fails to record the new one. No new include is needed, and every existing expectation remains, so what changes for whoever runs the suite is the set of test names and the three added expectations.

@@ -17,7 +17,20 @@
 
 // Tests build their elements by script and store them in "s", so a later Script call or a C++
 // check can reach the same element.
-class ElementPartsTest : public test::TreeFixture {};
+class ElementPartsTest : public test::TreeFixture {
+protected:
+	// A group filed under the root without being shown.
+	ui::dom::Group* AddHiddenGroup() {
+		ui::dom::Group* group = nullptr;
+		m_world.Run([&]() {
+			osk::ExecutionPointer ep;
+			group = new ui::dom::Group(S(), m_global, {}, ep, m_ui, Root(), {});
+			m_world.Keep(group);
+			Root()->AddChild(S(), m_global, {}, ep, group, false, false);
+		});
+		return group;
+	}
+};
 
 // "center" gives 15, and a side named beside it takes bits away in either order: "left center" is
 // 13, which is 15 without 2, and "center top" is 7, which is 15 without 8. Two sides add up, so
@@ -55,31 +68,54 @@
 		EXPECT_EQ(bits, c.bits) << c.text;
 		EXPECT_EQ(error, c.error) << c.text;
 	}
-	// Through the property, the empty text becomes left and top.
+}
+
+// Through the property, the empty text becomes left and top.
+TEST_F(ElementPartsTest, EmptyAlignmentThroughTheProperty) {
 	EXPECT_EQ(Script("s.a = ui.root.area({align: ''}); return 1;"), "1");
 	EXPECT_EQ(Root()->GetTopDown().front()->GetGeometry()->GetAlign(), G::ALIGN_LEFT | G::ALIGN_TOP);
+}
+
+// A refused text leaves the alignment the area had, here one that differs from the left and top
+// of an empty text.
+TEST_F(ElementPartsTest, RefusedAlignmentThroughTheProperty) {
+	ASSERT_EQ(Script("s.a = ui.root.area({align: 'right bottom'}); return 1;"), "1");
 	EXPECT_EQ(Script("s.a.align = 'nowhere';"), "error (): Invalid align value: nowhere");
-}
-
-TEST_F(ElementPartsTest, ActiveStateAndMouseData) {
-	ASSERT_EQ(Script(R"(
-		s.a = ui.root.area({left: 100, top: 30, width: 50, height: 50});
-		s.a.active = true;
-		s.a.active = true;
-		s.seen = '';
-		s.a.on('mousescroll', (e) => { s.seen = #to_string(e.x) + ',' + #to_string(e.y) + ',' + #to_string(e.scroll_y) + ',' + #to_string(e.button); return true; });
-	)"),
-			  "none");
+	EXPECT_EQ(Root()->GetTopDown().front()->GetGeometry()->GetAlign(), G::ALIGN_RIGHT | G::ALIGN_BOTTOM);
+}
+
+// An area at 100, 30 whose "mousescroll" handler writes what it got to "s.seen".
+class MouseAreaTest : public ElementPartsTest {
+protected:
+	void SetUp() override {
+		ASSERT_EQ(Script(R"(
+			s.a = ui.root.area({left: 100, top: 30, width: 50, height: 50});
+			s.seen = '';
+			s.a.on('mousescroll', (e) => { s.seen = #to_string(e.x) + ',' + #to_string(e.y) + ',' + #to_string(e.scroll_y) + ',' + #to_string(e.button); return true; });
+		)"),
+				  "none");
+	}
+};
+
+TEST_F(MouseAreaTest, ActiveState) {
+	EXPECT_EQ(Script("s.a.active = true; s.a.active = true; return 1;"), "1");
 	auto* a = Root()->GetTopDown().front();
 	EXPECT_EQ(a->GetModifiers(), (ui::class_modifiers_t{ ui::CM_ACTIVE }));
 	Script("s.a.active = undefined;");
 	EXPECT_TRUE(a->GetModifiers().empty());
+}
+
+TEST_F(MouseAreaTest, ScrollDataReachesTheHandler) {
 	// The area starts at 100, 30, so the point 105, 40 reaches the handler as 5, 10. A scroll
 	// event carries no button, hence "undefined" at the end of the text.
 	auto event = Mouse(input::EV_MOUSE_SCROLL, 105, 40);
 	event.data.mouse.scroll_y = 2;
 	EXPECT_TRUE(Send(event));
 	EXPECT_EQ(Script("return s.seen;"), "5,10,2,undefined");
+}
+
+TEST_F(MouseAreaTest, EventRelevance) {
+	auto* a = Root()->GetTopDown().front();
 	// A mouseout is relevant outside the area, a mousemove is not.
 	EXPECT_TRUE(a->IsEventRelevant(Mouse(input::EV_MOUSE_OUT, 500, 500)));
 	EXPECT_FALSE(a->IsEventRelevant(Mouse(input::EV_MOUSE_MOVE, 500, 500)));
@@ -192,48 +228,68 @@
 	ui::dom::Group* part;
 };
 
-TEST_F(ElementPartsTest, ForwardedPropertiesReachTheirTarget) {
-	Composite* composite = nullptr;
-	osk::value::String* hello = nullptr;
-	m_world.Run([&]() {
-		osk::ExecutionPointer ep;
-		hello = new osk::value::String(S(), "hello");
-		m_world.Keep(hello);
-		composite = new Composite(S(), m_global, ep, m_ui, Root(), { { "caption", hello } });
-		Root()->AddChild(S(), m_global, {}, ep, composite, true, false);
-		auto* wrapped = composite->Wrap(S(), m_global, {}, ep);
-		m_world.Keep(wrapped);
-		m_context->CreateVariable("c", wrapped, {}, ep);
-	});
-	// Given at construction: the part got it as soon as it was forwarded.
-	EXPECT_EQ(composite->part->GetId(), "hello");
-	EXPECT_EQ(composite->GetChildren().size(), 1u);
-	EXPECT_TRUE(composite->GetChildren().begin()->second.is_embedded);
+// A composite under the root, made with the caption "hello" and known to scripts as "c".
+class CompositeTest : public ElementPartsTest {
+protected:
+	void SetUp() override {
+		m_world.Run([&]() {
+			osk::ExecutionPointer ep;
+			auto* hello = new osk::value::String(S(), "hello");
+			m_world.Keep(hello);
+			m_composite = new Composite(S(), m_global, ep, m_ui, Root(), { { "caption", hello } });
+			Root()->AddChild(S(), m_global, {}, ep, m_composite, true, false);
+			auto* wrapped = m_composite->Wrap(S(), m_global, {}, ep);
+			m_world.Keep(wrapped);
+			m_context->CreateVariable("c", wrapped, {}, ep);
+		});
+	}
+	Composite* m_composite = nullptr;
+};
+
+// Given at construction: the part got it as soon as it was forwarded.
+TEST_F(CompositeTest, CaptionGivenAtConstruction) {
+	EXPECT_EQ(m_composite->part->GetId(), "hello");
+	EXPECT_EQ(m_composite->GetChildren().size(), 1u);
+	EXPECT_TRUE(m_composite->GetChildren().begin()->second.is_embedded);
+}
+
+TEST_F(CompositeTest, AssignedCaption) {
 	EXPECT_EQ(Script("c.caption = 'bye'; return c.caption;"), "bye");
-	EXPECT_EQ(composite->part->GetId(), "bye");
-	// The part's own rules apply.
+	EXPECT_EQ(m_composite->part->GetId(), "bye");
+}
+
+// The part's own rules apply, and a refused value leaves the part as it was.
+TEST_F(CompositeTest, CaptionOfTheWrongType) {
 	EXPECT_EQ(Script("c.caption = 5;"), "error (): Property 'id' is expected to be String, got Int: 5");
-	// A class value for the forwarded name reaches the part too.
+	EXPECT_EQ(m_composite->part->GetId(), "hello");
+}
+
+// A class value for the forwarded name reaches the part too. An own caption would hide it, so the
+// one assigned here is withdrawn before the class is set.
+TEST_F(CompositeTest, CaptionFromAClass) {
+	ASSERT_EQ(Script("c.caption = 'bye'; return c.caption;"), "bye");
 	EXPECT_EQ(Script("ui.class('named', {caption: 'from-class'}); c.caption = undefined; c.class = 'named'; return 1;"),
 			  "1");
-	EXPECT_EQ(composite->part->GetId(), "from-class");
-	// "clear" keeps the embedded part.
+	EXPECT_EQ(m_composite->part->GetId(), "from-class");
+}
+
+TEST_F(CompositeTest, ClearKeepsTheEmbeddedPart) {
 	Script("c.clear();");
-	EXPECT_EQ(composite->GetChildren().size(), 1u);
-}
-
-TEST_F(ElementPartsTest, AddChildHiddenAndPopupSlot) {
-	ui::dom::Group* group = nullptr;
+	EXPECT_EQ(m_composite->GetChildren().size(), 1u);
+}
+
+TEST_F(ElementPartsTest, AddChildHidden) {
+	auto* group = AddHiddenGroup();
+	EXPECT_FALSE(group->IsVisible());
+	EXPECT_TRUE(group->IsInitialised());
+}
+
+// One history of the popup slot: taken by a former child of the root, taken over by a second
+// element, emptied. The callbacks write to "closed", so both elements go before the test ends.
+TEST_F(ElementPartsTest, PopupSlot) {
+	auto* group = AddHiddenGroup();
 	ui::dom::Group* other = nullptr;
 	std::vector<std::string> closed;
-	m_world.Run([&]() {
-		osk::ExecutionPointer ep;
-		group = new ui::dom::Group(S(), m_global, {}, ep, m_ui, Root(), {});
-		m_world.Keep(group);
-		Root()->AddChild(S(), m_global, {}, ep, group, false, false);
-	});
-	EXPECT_FALSE(group->IsVisible());
-	EXPECT_TRUE(group->IsInitialised());
 	m_world.Run([&]() {
 		osk::ExecutionPointer ep;
 		// The last argument true takes the group out of the tree without destroying it, so it can
@@ -251,6 +307,7 @@
 		// takes it out of the root's children, but leaves it undestroyed.
 		other->ShowAsPopup(S(), m_global, {}, ep, [&]() { closed.push_back("other"); });
 	});
+	EXPECT_EQ(m_ui->GetPopup(), other);
 	EXPECT_EQ(closed, (std::vector<std::string>{ "group" }));
 	EXPECT_EQ(Root()->GetChildren().count(group->GetNumericId()), 0u);
 	EXPECT_FALSE(group->IsDestroyed());
